In packtool, the commands that go through the builder each fill the shared path table, then separately ask for the operation to be accepted and compare the answer with the operation code they passed in. That sequence is repeated in five branches, and its order is held only by a comment. A new command could easily skip the check or name two different operations. Filling and checking the table should be a single step with a plain yes or no answer. Command-line behaviour, failure texts and exit statuses must stay as they are.

Each builder branch in Run prepares its operation in two statements. It calls SetArgs to write entries 1 to 3 of g_szPakArgs, then calls CheckArgs with the operation code and argv[2], and compares the returned value with the same code. The pack, combine, extract and extract-all branches spell the PACK_OPER constant twice in that comparison, and the shared diff and update branch does the same with its local index. The only explanation of why the returned value is compared sits in the pack branch, with a remark that the other commands test it in the same way.

The two statements are really one step. SetArgs leaves entry 0 empty, and its comment has to explain that the archive path travels through CheckArgs instead, and that Run reads entry 0 only after that call. CheckArgs stores its argument as the first string, and returns 0 when that argument is empty or a string the operation needs is missing. So a table that has been through SetArgs alone is not usable yet, but nothing in the signature says so. A branch that forgot CheckArgs would compile and hand the builder an empty archive path, and a branch with mismatched constants would refuse good arguments or accept the wrong operation's rules.

I make SetArgs do the whole step. It takes the operation code and the archive path in front of the existing three strings, fills the table as before, and returns whether CheckArgs gave the same code back. The comparison and its explanation then exist once, and each branch names its operation once. I mark the function [[nodiscard]], so a call that ignores the answer draws a compiler warning. The headers this tool includes already use that attribute, so it asks nothing new of the language version. The archive parameter has to be a plain char*, because that is what CheckArgs takes, and argv[2] already has that type.

I considered a table that maps each command name to an operation and a builder function. The builder calls do not share a shape, though: CombinePak takes two strings, PakFolder three and ExtractPak four, with fixed empty strings in different positions for extract and extract-all. A table would need adapters for those, which costs more than the repetition it removes. I also leave the reporting of the refusal in the branches instead of passing the usage text into SetArgs. The texts are not uniform: pack says "pack needs ARCHIVE ROOT [FOLDER]" for a wrong argument count but "pack needs ARCHIVE ROOT" for a refusal, and both should stay.

Take packtool combine a.pak b.pak. Today SetArgs puts b.pak in entry 1, CheckArgs stores a.pak in entry 0 and returns PACK_OPER_COMBINE, which is 2, so CombinePak runs with a.pak and b.pak. With the single step the same two entries hold the same values, SetArgs returns true, and CombinePak receives the same arguments. If the target is an empty string instead, CheckArgs returns 0. Today 0 differs from 2 and the branch fails with "combine needs TARGET SOURCE"; afterwards SetArgs returns false and the branch fails with that same text.

Two calls deserve care because the strings shift by two positions. For pack without FOLDER, the second string must still be ".", so that entry 2 means ROOT itself. For extract, the first string must still be empty, with the element and the output file landing in entries 2 and 3. Passing the element first would put it where extract-all keeps its folder. The order inside SetArgs matters as well: the loop writes an empty string to entry 0, so CheckArgs has to run after it, or the stored archive path would be wiped.

The comments have to follow. The one above Run describes filling the table and having CheckArgs accept the operation as separate duties of a command; it should now say that SetArgs does both, while keeping the rule that the argument count is checked before argv[2] is touched and that the builder is called last. The note on entry 0 becomes a statement about what happens further down in the same function.

Since behaviour should not move, tests should probably drive the tool from its command line. The useful cases are pack with and without FOLDER, extract of one element, extract-all into a folder, and an empty archive argument for each branch, which pins down the refusal text. The pack refusal is worth its own check, because its wording differs from the message for a wrong argument count.

@@ -64,20 +64,24 @@
     return 1;
 }
 
-// Clears the operation's path table and fills its entries 1 to 3.
-void SetArgs(const char* first, const char* second = "", const char* third = "") {
-    // Entry 0 starts empty. The archive path goes to CheckArgs as an argument of its own, and Run
-    // reads entry 0 only after that call.
+// Readies the shared path table for one operation: clears it, fills entries 1 to 3, and has
+// CheckArgs store the archive path in entry 0. False when CheckArgs refuses the arguments; the
+// builder must not be called then.
+[[nodiscard]] bool SetArgs(PACK_OPER_INDEX index, char* archive, const char* first, const char* second = "",
+                           const char* third = "") {
+    // Entry 0 starts empty; the CheckArgs call below fills it, so that call has to follow the loop.
     const char* values[kPakArgCount] = {"", first, second, third};
     // Arguments the caller left out are copied as empty strings, which wipes what an earlier call
     // put in those entries. The size bound keeps each copy, with its terminator, inside its slot.
     for (int i = 0; i < kPakArgCount; ++i) std::snprintf(g_szPakArgs[i], kPakArgSize, "%s", values[i]);
+    // Getting back the operation that was passed in means the arguments were accepted; any other
+    // value is treated as a refusal.
+    return CheckArgs(index, archive) == index;
 }
 
 // Needs argc of at least 2, which main ensures. A command checks its argument count before it
-// touches argv[2] and beyond. Except for list, it then fills the shared g_szPakArgs table, has
-// CheckArgs accept the operation, and calls the builder with entries of that table, so this order
-// must stay.
+// touches argv[2] and beyond. Except for list, it then has SetArgs fill and check the shared
+// g_szPakArgs table, and calls the builder with entries of that table, so this order must stay.
 int Run(int argc, char** argv, const std::string& lastError) {
     // Captured by reference because lastError is the string the log sink writes to: it has to be
     // read when a failure is reported, after the builder has logged, not when Run starts.
@@ -94,18 +98,15 @@
         if (extra != 2 && extra != 3) return Fail("pack needs ARCHIVE ROOT [FOLDER]");
         // Without FOLDER the entry is ".", which means ROOT itself, rather than the empty string
         // SetArgs would put there by default.
-        SetArgs(argv[3], extra == 3 ? argv[4] : ".");
-        // Getting back the operation that was passed in means the arguments were accepted; any
-        // other value is treated as a refusal. The other commands test it in the same way.
-        if (CheckArgs(PACK_OPER_PAK_FOLDER, argv[2]) != PACK_OPER_PAK_FOLDER) return Fail("pack needs ARCHIVE ROOT");
+        if (!SetArgs(PACK_OPER_PAK_FOLDER, argv[2], argv[3], extra == 3 ? argv[4] : "."))
+            return Fail("pack needs ARCHIVE ROOT");
         return PakFolder(g_szPakArgs[0], g_szPakArgs[1], g_szPakArgs[2]) == 0
                    ? 0
                    : Fail(std::string("cannot read the files or write the archive ") + argv[2]);
     }
     if (command == "combine") {
         if (extra != 2) return Fail("combine needs TARGET SOURCE");
-        SetArgs(argv[3]);
-        if (CheckArgs(PACK_OPER_COMBINE, argv[2]) != PACK_OPER_COMBINE) return Fail("combine needs TARGET SOURCE");
+        if (!SetArgs(PACK_OPER_COMBINE, argv[2], argv[3])) return Fail("combine needs TARGET SOURCE");
         return CombinePak(g_szPakArgs[0], g_szPakArgs[1]) == 0
                    ? 0
                    : Fail(std::string("cannot open both archives or copy every element into ") + argv[2]);
@@ -117,8 +118,7 @@
         const PACK_OPER_INDEX index = diff ? PACK_OPER_DIFF : PACK_OPER_UPDATE;
         const std::string usage = command + (diff ? " needs OUT OLD NEW" : " needs OUT OLD.ini NEW.ini");
         if (extra != 3) return Fail(usage);
-        SetArgs(argv[3], argv[4]);
-        if (CheckArgs(index, argv[2]) != index) return Fail(usage);
+        if (!SetArgs(index, argv[2], argv[3], argv[4])) return Fail(usage);
         const int result = diff ? DiffPak(g_szPakArgs[0], g_szPakArgs[1], g_szPakArgs[2])
                                 : UpdatePak(g_szPakArgs[0], g_szPakArgs[1], g_szPakArgs[2]);
         return result == 0
@@ -130,8 +130,7 @@
         if (extra != 3) return Fail("extract needs ARCHIVE ELEMENT FILE");
         // Entry 1 is where extract-all puts its folder. It stays empty here, and entries 2 and 3
         // hold the element and the output file, since both commands share PACK_OPER_EXTRACT.
-        SetArgs("", argv[3], argv[4]);
-        if (CheckArgs(PACK_OPER_EXTRACT, argv[2]) != PACK_OPER_EXTRACT)
+        if (!SetArgs(PACK_OPER_EXTRACT, argv[2], "", argv[3], argv[4]))
             return Fail("extract needs ARCHIVE ELEMENT FILE");
         return ExtractPak(g_szPakArgs[0], "", g_szPakArgs[2], g_szPakArgs[3]) == 0
                    ? 0
@@ -139,8 +138,7 @@
     }
     if (command == "extract-all") {
         if (extra != 2) return Fail("extract-all needs ARCHIVE FOLDER");
-        SetArgs(argv[3]);
-        if (CheckArgs(PACK_OPER_EXTRACT, argv[2]) != PACK_OPER_EXTRACT) return Fail("extract-all needs ARCHIVE FOLDER");
+        if (!SetArgs(PACK_OPER_EXTRACT, argv[2], argv[3])) return Fail("extract-all needs ARCHIVE FOLDER");
         // The mirror image of extract: the folder is given while element and file are empty, which
         // asks the same function for the whole archive.
         return ExtractPak(g_szPakArgs[0], g_szPakArgs[1], "", "") == 0
